The header promises that `other_id_in_front_matter` gives the first id other than the wanted one, but no test has a front matter with two ids that both differ from it, so giving the last one would pass unnoticed. Pin down which id is given when `id` is repeated, in YAML that parses and in YAML that is broken, for different wanted ids, and when a repeat gives no id.

The header documents the result as the first text other than `wanted` that the top-level `id` key gives, and says that a key given twice gives each of its texts. The table cases for a repeated key do not fix that order. "repeated id, own first" holds T-001 and then T-002, and is asked with T-001, so T-002 is at once the first and the last other id. "repeated id, own only" has no other id at all. An implementation that kept overwriting its answer and returned the last other id would satisfy both.

The order matters because callers probably use the returned id to say whose file this is, and a changed answer would then name a different entity. I close the gap in two places. The existing table gets short cases that fit its form, where the wanted id is T-001. A separate test varies the wanted id, because the table's loop passes a fixed one, and giving every row a further column for the sake of a few cases would make the table harder to read.

For the table, `id: T-003` followed by `id: T-002` must give T-003. Today no such row exists, so an answer of T-002 would go unnoticed; with the new row it fails. I also add repeats where one occurrence gives no id: a null or a sequence before T-002 must still lead to T-002, since such a value gives no text but does not end the search. The own id followed by a null must give nothing.

The new test uses front matters that each give T-003, T-001 and T-002 in that order. Asked with T-003 the answer is T-001, which shows that the search passes over the wanted id when it comes first and stops at the next one. Asked with T-001, T-002 or T-004, which is not there, the answer is T-003. Two of the front matters are valid for the event parser: one with a plainly repeated key, and one whose first id comes through an alias. The other two are broken, one by conflict markers and one by an unclosed quote, so the `id:` lines have to be taken in file order as well.

One edge I keep out on purpose is a broken block whose first id is an alias. The header says that the ids read before the error count together with those of the `id:` lines, but it does not spell out the order between the two groups. In my conflict case T-003 is written as a plain line before the markers, so it comes first whether it is taken from the parser or from the line. Every expectation therefore follows from the documented contract, and only the tests have to change.

@@ -39,6 +39,10 @@
       {"crlf", "---\r\nid: T-002\r\ntitle: A\r\n---\r\n", "T-002"},
       {"repeated id, own first", "---\nid: T-001\nid: T-002\n---\n", "T-002"},
       {"repeated id, own only", "---\nid: T-001\nid: T-001\n---\n", std::nullopt},
+      {"repeated id, two others", "---\nid: T-003\nid: T-002\n---\n", "T-003"},
+      {"repeated id, null first", "---\nid: ~\nid: T-002\n---\n", "T-002"},
+      {"repeated id, sequence first", "---\nid: [T-003]\nid: T-002\n---\n", "T-002"},
+      {"repeated id, own then null", "---\nid: T-001\nid: ~\n---\n", std::nullopt},
       {"nested id only", "---\nextra:\n  id: T-002\nlist: [{id: T-002}]\n---\n", std::nullopt},
       {"id after nested", "---\nextra: {id: T-003, x: [1, {id: T-004}]}\nid: T-002\n---\n", "T-002"},
       {"collection key", "---\n? [id]\n: T-003\nid: T-002\n---\n", "T-002"},
@@ -116,6 +120,34 @@
   EXPECT_EQ(other_id_in_front_matter("---\n" + ours + "id: T-002\n", "T-001"), std::nullopt);
 }
 
+// Where the front matter gives several ids, the first in file order that is
+// not the wanted one is given, whether or not its YAML can be read.
+TEST(OtherIdInFrontMatter, GivesTheFirstIdThatIsNotTheWantedOne) {
+  struct Case {
+    std::string name;
+    std::string yaml;  // gives T-003, T-001 and T-002, in this order
+  };
+  const Case cases[] = {
+      {"repeated key", "id: T-003\nid: T-001\nid: T-002\n"},
+      {"first through an alias", "x: &a T-003\nid: *a\nid: T-001\nid: T-002\n"},
+      {"conflict markers", "id: T-003\n<<<<<<< HEAD\nid: T-001\n=======\nid: T-002\n>>>>>>> topic\n"},
+      {"unclosed quote", "title: \"unclosed\nid: T-003\nid: T-001\nid: T-002\n"},
+  };
+  const std::pair<std::string, std::string> asked[] = {
+      // wanted, given
+      {"T-003", "T-001"},
+      {"T-001", "T-003"},
+      {"T-002", "T-003"},
+      {"T-004", "T-003"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [wanted, given] : asked) {
+      SCOPED_TRACE(c.name + ", wanted " + wanted);
+      EXPECT_EQ(other_id_in_front_matter("---\n" + c.yaml + "---\n", wanted), given);
+    }
+  }
+}
+
 // Where a file parses, the check gives exactly the id the full reader of
 // each kind gives, however the front matter writes it.
 TEST(OtherIdInFrontMatter, GivesTheIdTheFullReaderGives) {
